The credits tests use one style: lines 30 points apart from left edge 0 over a width of 800, and any positive speed they set is 40. That 40 is also the default when a script gives no speed, so a roll that ignored the script's speed, left edge or width could still pass. Fixture scripts should be able to choose these three values without writing the style commands out again. Add cases for a faster roll and for lines of one, two and three columns in a narrower, shifted style. Existing cases should keep running the same scripts.

The fixture style is a single string constant, kStyle. It sets `$speed` to 40.0 and then gives a `$float` command with a spacing of 30, a left edge of 0, a width of 800, a font and a colour. A test that wants this style prepends kStyle to its own commands. A test that wants something different has to write both commands out by hand, and two tests already do that with almost the same text.

The duplication is awkward, but the values themselves matter more. A speed of 40 is exactly what kDefaultCreditsSpeed holds, and the header says that a speed of 0 or below counts as 40 points a second. A scene that discarded the script's speed and always used the default would therefore pace these scripts correctly. Only a positive speed other than 40 can separate the two behaviours.

The left edge and the width have the same weakness. With a left edge of 0 and a width of 800, the line style coincides with the 800-point design frame. Code that placed columns across the whole frame, and never looked at the style, would put a second of two columns at 600, which is the position the current column test expects. The style has to differ from the frame before the test says anything about it.

I want a small description of the style whose defaults are today's values, and a function that turns it into script text. RollStyle holds the speed, the left edge and the width, and StyleText writes the commands. I build kStyle from a default RollStyle, so the default style has one source. Existing uses of the form `std::string(kStyle) + ...` still compile, because copying a std::string works as well there as converting a C string.

The speed is kept as text and not as a float. One existing test needs a script with no `$speed` command at all, and an empty string expresses that directly. Text also keeps the number exactly as the script spells it, such as 0.0 or -5.0, so I need no float formatting and do not depend on how many digits it prints. The left edge and the width are plain integers, and std::to_string is enough for them.

I leave the spacing of 30 and the font fixed inside StyleText. None of the cases I need varies them, and an unused field would only suggest coverage that does not exist. Another way would be to add parameters to the helper that shows the scene, but that helper takes a finished script, and some scripts deliberately have no line style. Composing text before the call keeps the two concerns apart.

For the faster roll I choose 80.0. The spacing of 30 points then gives a pause of 30 / 80 s, which is 375 ms, where speed 40 gives 750 ms. The worked example has a line travelling 510 points in 12.75 s at speed 40, so at 80 the same distance takes 6.375 s. Both figures are exactly half, and a scene stuck at the default speed would fail on the pause at once.

The frame step is 0.25 s, and 6.375 s is not a multiple of it, so the removal check needs some care. A new action takes its first step one frame after it was run, so 26 frames after the line appears it has made 25 steps. That is 6.25 s of travel, which puts the line at 500. The next frame brings the elapsed time to 6.5 s, past the end of the rise, and the line must be gone. The overshoot does no harm, because I check only that the line is removed and not where it stopped.

For the columns I use a left edge of 50 and a width of 600, so the style covers the points from 50 to 650. A single text is then centred at 350, two columns at 200 and 500, and three columns at 150, 350 and 550. Under the default style a single text is centred at 400, so even the simplest line now shows whether the style is honoured. The width of 600 divides evenly by two and by three, and all the expected centres are whole numbers.

All three lines can go into one script. At the default speed each line is followed by a pause of 750 ms, which is three frames of 0.25 s, so the second line appears after three frames and the third after six. By then the first line has risen only a little and is still on screen. One loop over a table of texts and expected centres can check them together, and each message carries the text so that a failure names its column.

The two tests with handwritten styles should use the same source. The one for missing, zero and negative speeds sets the speed field in its loop. For the empty string StyleText emits only the `$float` line, and for 0.0 it emits `$speed: 0.0` followed by the same line, so the scripts are character for character what they are now. Its failure messages still print the speed, now as the bare number instead of the whole command. The test for a script that ends early starts with exactly the default style, so kStyle replaces its first two commands.

The comment at the top of the file lists what the tests cover, so it should mention the faster roll and the narrower style. The new expectations rest on the header's description of constant speed and on the timing that the existing cases already pin down. I assume that columns are measured from the left edge, as the member names m_leftEdge and m_width suggest, and the new case makes that explicit. Nothing in the credits screen itself has to change.

@@ -1,6 +1,7 @@
 // The credits in a real window with fixture scripts: lines and logos rising at the script's
 // speed (the worked example: a line from (400, 0) to (400, 510) in 12.75 s at speed 40),
-// shadows and columns, pauses, the closing gestures with a test clock, the back key, odd
+// the same rise at twice that speed, shadows, columns over the full width and in a narrower
+// style, pauses, the closing gestures with a test clock, the back key, odd
 // scripts (no speed, speed 0, huge sleeps, an early end) and the shipped script in both
 // languages.
 #include "screens/credits.h"
@@ -33,7 +34,23 @@
     return g_now;
 }
 
-const char* const kStyle = "$speed: 40.0\n$float: {30, 0, 800, \"gui_c-body\", #FFFFFF}\n";
+// What a fixture script may choose about its roll; the defaults are the worked example's.
+struct RollStyle {
+    std::string speed = "40.0";  // as the script writes it; empty: no speed command
+    int left = 0;
+    int width = 800;
+};
+
+// The script commands that set a style, with lines 30 points apart.
+std::string StyleText(const RollStyle& style) {
+    std::string text;
+    if (!style.speed.empty()) text = "$speed: " + style.speed + "\n";
+    text += "$float: {30, " + std::to_string(style.left) + ", " + std::to_string(style.width) +
+            ", \"gui_c-body\", #FFFFFF}\n";
+    return text;
+}
+
+const std::string kStyle = StyleText(RollStyle());
 
 // The rolling labels showing a text, in the order they were added.
 std::vector<CCLabelBMFont*> Lines(CIncreditsScene* scene, const std::string& text) {
@@ -105,6 +122,25 @@
     EXPECT_NEAR(hello[0]->getPositionY(), 500, 1e-2);
     Frames(1, kStep);
     EXPECT_TRUE(Lines(scene, "Hello").empty());
+}
+
+TEST_F(CreditsTest, TwiceTheSpeedHalvesThePauseAndTheRise) {
+    RollStyle style;
+    style.speed = "80.0";
+    CIncreditsScene* scene = Show(StyleText(style) + "$fline: \"Quick\"\n$sleep: 100.0\n");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(scene->Speed(), 80);
+    EXPECT_EQ(scene->Pause(), 375);
+    auto quick = Lines(scene, "Quick");
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_FLOAT_EQ(quick[0]->getPositionY(), 0);
+    // The 510 points take 6.375 s: 25 steps of 0.25 s bring the line to 500, and the next
+    // one goes past the end of its rise.
+    Frames(26, kStep);
+    ASSERT_EQ(Lines(scene, "Quick").size(), 1u);
+    EXPECT_NEAR(quick[0]->getPositionY(), 500, 1e-2);
+    Frames(1, kStep);
+    EXPECT_TRUE(Lines(scene, "Quick").empty());
 }
 
 TEST_F(CreditsTest, AShadowCopyRisesUnderTheLineAndLengthensThePause) {
@@ -141,6 +177,28 @@
     EXPECT_FLOAT_EQ(role[0]->getPositionX(), 600);
 }
 
+TEST_F(CreditsTest, ColumnsFollowTheStylesLeftEdgeAndWidth) {
+    RollStyle style;
+    style.left = 50;
+    style.width = 600;
+    CIncreditsScene* scene =
+        Show(StyleText(style) + "$fline: \"Title\"\n$fline: {\"Name\", \"Role\"}\n" +
+             "$fline: {\"One\", \"Two\", \"Three\"}\n$sleep: 9.0\n");
+    ASSERT_NE(scene, nullptr);
+    Frames(6, kStep);  // a line every 750 ms: the third has just started
+    // The centres of one, two and three columns between 50 and 650.
+    const struct {
+        const char* text;
+        float x;
+    } columns[] = {{"Title", 350}, {"Name", 200}, {"Role", 500},
+                   {"One", 150},   {"Two", 350},  {"Three", 550}};
+    for (const auto& column : columns) {
+        auto found = Lines(scene, column.text);
+        ASSERT_EQ(found.size(), 1u) << column.text;
+        EXPECT_FLOAT_EQ(found[0]->getPositionX(), column.x) << column.text;
+    }
+}
+
 TEST_F(CreditsTest, VersionPlaceholdersShowTheProgramsVersionAndPlatform) {
     CIncreditsScene* scene =
         Show(std::string(kStyle) + "$fline: \"Version %1.%2.%3 (%4) for %L\"\n$sleep: 9.0\n");
@@ -217,10 +275,10 @@
 }
 
 TEST_F(CreditsTest, NoSpeedOrSpeedZeroRollsAtFortyPointsASecond) {
-    for (const char* speed : {"", "$speed: 0.0\n", "$speed: -5.0\n"}) {
-        CIncreditsScene* scene = Show(std::string(speed) +
-                                      "$float: {30, 0, 800, \"gui_c-body\", #FFFFFF}\n"
-                                      "$fline: \"Line\"\n$sleep: 100.0\n");
+    for (const char* speed : {"", "0.0", "-5.0"}) {
+        RollStyle style;
+        style.speed = speed;
+        CIncreditsScene* scene = Show(StyleText(style) + "$fline: \"Line\"\n$sleep: 100.0\n");
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->Pause(), 750) << speed;
         auto line = Lines(scene, "Line");
@@ -252,8 +310,7 @@
 }
 
 TEST_F(CreditsTest, AScriptEndingBeforeTheTransitionKeepsTheScreenUntilClosed) {
-    CIncreditsScene* scene = Show(
-        "$speed: 40.0\n$float: {30, 0, 800, \"gui_c-body\", #FFFFFF}\n$music: no\n$bogus: 1\n");
+    CIncreditsScene* scene = Show(std::string(kStyle) + "$music: no\n$bogus: 1\n");
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->IsFinished());
     Frames(kTransitionFrames, kStep);
